Refactor the RSX system-call code so that its two busiest routines are easier to read, with no change in behaviour. The context-attribute handler carries the bookkeeping that logs unhandled packet numbers inline. The build of the driver-information block creates and publishes the interrupt event queue in nested branches, and it clears its areas by hand-computed last-word addresses such as 0x37FFC, where a slip would clear too little or too much. Each of these jobs should stand on its own, and areas should be cleared by start and size. Guest-visible results, memory contents and log texts must stay as they are.

Two routines here do more than their names say. `sc_rsx_context_attribute` dispatches on the packet number, but its last third is a small log filter with its own table and counter. `rsx_driver_info_init` fills the driver-information block, but it also clears three areas and, in a nested if/else, creates the event queue for interrupts. The results are right today. The cost is that a reader has to separate these jobs before changing any of them.

The clearing is the most fragile part. `zero_words` takes the first and the last word, both inclusive, so every call spells out an end address: 0x37FFC for the driver information, 0x3FFFC for the reports and 0x30FFC for the device area. None of these numbers is a size or an offset that means anything elsewhere, and the helper needs a comment to warn that its second argument is not one past the end. A caller who passes 0x38000 out of habit clears the first word of the reports area as well.

I want the helper to take an offset into the inject area and a byte count. The counts are 0x1000 for the device area, 0x7000 for the driver information and 0x8000 for the reports, and I give each one a name next to the helper. The header that declares the offsets describes these areas as 4 KiB, 28 KiB and 32 KiB, so the named sizes match what the rest of the program is told.

The driver-information area shows that the range stays the same. The inject base is 0x20000000, so the present call `zero_words(di, inject(0x37FFC))` writes words from 0x20031000 up to and including 0x20037FFC, which is 7168 words. The new call starts at the same address and writes while the running offset is below 0x7000. Its last offset is 0x6FFC, so its last word is again 0x20037FFC and the count is again 7168. The same arithmetic gives 8192 words for the reports and 1024 for the device area.

Named sizes also allow a check that inclusive end addresses made awkward. The device area ends exactly where the driver information begins, and the driver information ends exactly where the reports begin. Two `static_assert` lines state that neither area runs into the next. They cost nothing at run time, and they stop the build if someone enlarges one area without moving its neighbour. I leave the sizes in this file, because only the clearing needs them and no other file has to change.

I considered deriving each size by subtracting neighbouring offsets, since the areas happen to be adjacent. That would hide the real sizes and would silently stretch an area if a gap were ever put between two of them. It would also give nothing for the reports area, which has no following offset among these constants. Plain sizes with an assertion are clearer.

The order of the work in `rsx_driver_info_init` matters, so I keep it. The driver-information area is cleared before the six leading words go in, and the queue identifier is written at `di + RSX_DI_ISR_QUEUE` only after that, because it lies inside the cleared range. The device area is still cleared between the leading words and the queue. It would be tidier to group the three clears, but moving a guest-memory write is not needed here, and I prefer every write to stay in its present sequence.

The queue step becomes a helper, `publish_isr_queue`, which takes the block's address. It returns at once when an identifier already exists. When `sys_event_queue_create_direct` gives 0, it prints the same failure line and returns, and the caller goes on to mark the block ready as it does now. Otherwise it stores the identifier with release order, writes it into the block and prints the same success line, in that order. Early returns replace the two levels of nesting, and the comment about a missing queue moves along with the branch it explains.

The packet log becomes `note_unhandled_packet`. Its table and counter are used nowhere but in this filter, so they become static locals of the helper instead of sitting among the file's atomics. Static locals of plain integer type start at zero just as the namespace-scope variables do, so the first call finds an empty table. The capacity of 32 gets one name, used both for the array and for the limit test, where today the number is written twice and could drift apart.

Take a guest that sends packet 0x10A twice. Today the first call finds no match, records the number and prints the "accepted (not emulated)" line, while the second finds the match and returns 0 silently. With the helper, the first call records and prints the same line, the second returns early from the helper, and the handler answers 0 both times. Once 32 distinct numbers are recorded, a 33rd reaches the limit test and is neither stored nor printed, which is also what happens now.

I leave the packet 1 and 0x104 branches alone. Turning them into a `switch` would re-indent code that already reads well as two early returns, and the handler then ends in one call for everything it does not emulate. I also do not add a lock around the packet table. It is unsynchronised today, and changing that is a separate question from where the code lives.

Tests that build the block and compare the word at offset 0x12D0 with `rsx_isr_queue()` should pass unchanged, since the identifier goes to the same place. A useful extra check would fill the first and last word of each area before the build and expect zero afterwards where no field is written, with a marker in the word just past 0x3FFFC that must survive. That would pin both ends of the new size-based loop. For the handler, it is enough to expect 0 for an unknown packet on the first and on a repeated call.

@@ -32,8 +32,6 @@
 
 std::atomic<uint32_t> s_di_ready{0};
 std::atomic<uint32_t> s_isr_qid{0};
-uint32_t s_seen_packets[32];
-uint32_t s_seen_count;
 std::atomic<uint64_t> s_user_cmds{0};
 
 bool dbg() { return PS3_SWITCH("SYS_RSX_DBG"); }
@@ -49,9 +47,33 @@
     if ((uint32_t)ea) vm_write64((uint32_t)ea, v);
 }
 
-// `to` is the last word written, not one past it: 0x31000 to 0x37FFC clears exactly 28 KiB.
-void zero_words(uint32_t from, uint32_t to) {
-    for (uint32_t ea = from; ea <= to; ea += 4) vm_write32(ea, 0);
+// Sizes in bytes of the areas at RSX_DEVICE_OFFSET, RSX_DRIVER_INFO_OFFSET and RSX_REPORTS_OFFSET.
+constexpr uint32_t RSX_DEVICE_BYTES = 0x1000;
+constexpr uint32_t RSX_DRIVER_INFO_BYTES = 0x7000;
+constexpr uint32_t RSX_REPORTS_BYTES = 0x8000;
+static_assert(RSX_DEVICE_OFFSET + RSX_DEVICE_BYTES <= RSX_DRIVER_INFO_OFFSET);
+static_assert(RSX_DRIVER_INFO_OFFSET + RSX_DRIVER_INFO_BYTES <= RSX_REPORTS_OFFSET);
+
+// Clears `bytes` bytes (a multiple of 4) of the inject area, starting at `offset`.
+void zero_area(uint32_t offset, uint32_t bytes) {
+    const uint32_t base = inject(offset);
+    for (uint32_t i = 0; i < bytes; i += 4) vm_write32(base + i, 0);
+}
+
+// Creates the interrupt event queue, unless there is one, and stores its identifier in the
+// driver-information block at `di`.
+void publish_isr_queue(uint32_t di) {
+    if (s_isr_qid.load(std::memory_order_acquire)) return;
+    const uint32_t q = sys_event_queue_create_direct(RSX_ISR_QUEUE_KEY, 32);
+    // Without a queue the block is still completed and marked ready; the identifier stays 0,
+    // and rsx_raise_user_cmd then stores arguments but pushes no event.
+    if (!q) {
+        fprintf(stderr, "[sys_rsx] could not create the gcm ISR event queue\n");
+        return;
+    }
+    s_isr_qid.store(q, std::memory_order_release);
+    vm_write32(di + RSX_DI_ISR_QUEUE, q);
+    fprintf(stderr, "[sys_rsx] gcm ISR queue id=%u published at driver_info+0x12D0\n", q);
 }
 
 int64_t sc_rsx_none(ppu_context*) { return 0; }
@@ -102,6 +124,21 @@
     return 0;
 }
 
+// Logs each unhandled packet number once, for the first 32 distinct numbers; later ones pass
+// silently.
+void note_unhandled_packet(uint32_t package, uint64_t a3, uint64_t a4, uint64_t a5) {
+    constexpr uint32_t MAX_SEEN = 32;
+    static uint32_t s_seen[MAX_SEEN];
+    static uint32_t s_count;
+    for (uint32_t i = 0; i < s_count; i++)
+        if (s_seen[i] == package) return;
+    if (s_count >= MAX_SEEN) return;
+    s_seen[s_count++] = package;
+    fprintf(stderr,
+            "[sys_rsx] context_attribute packet 0x%03X accepted (not emulated) a3=0x%llX a4=0x%llX a5=0x%llX\n",
+            package, (unsigned long long)a3, (unsigned long long)a4, (unsigned long long)a5);
+}
+
 int64_t sc_rsx_context_attribute(ppu_context* ctx) {
     uint32_t package = (uint32_t)ctx->gpr[4];
     uint64_t a3 = ctx->gpr[5], a4 = ctx->gpr[6], a5 = ctx->gpr[7];
@@ -119,16 +156,8 @@
                                 0);
         return 0;
     }
-    // Each unhandled packet number is logged once, for the first 32 distinct numbers; later ones
-    // are still answered with 0, but silently.
-    for (uint32_t i = 0; i < s_seen_count; i++)
-        if (s_seen_packets[i] == package) return 0;
-    if (s_seen_count < 32) {
-        s_seen_packets[s_seen_count++] = package;
-        fprintf(stderr,
-                "[sys_rsx] context_attribute packet 0x%03X accepted (not emulated) a3=0x%llX a4=0x%llX a5=0x%llX\n",
-                package, (unsigned long long)a3, (unsigned long long)a4, (unsigned long long)a5);
-    }
+    // Any other packet is answered with 0 as well.
+    note_unhandled_packet(package, a3, a4, a5);
     return 0;
 }
 
@@ -174,23 +203,12 @@
     const uint32_t di = inject(RSX_DRIVER_INFO_OFFSET);
     // Clearing comes before any field is filled, because the handler mask, argument and queue
     // identifier all lie inside this range and would be wiped by a later pass.
-    zero_words(di, inject(0x37FFC));
-    zero_words(inject(RSX_REPORTS_OFFSET), inject(0x3FFFC));
+    zero_area(RSX_DRIVER_INFO_OFFSET, RSX_DRIVER_INFO_BYTES);
+    zero_area(RSX_REPORTS_OFFSET, RSX_REPORTS_BYTES);
     const uint32_t lead[6] = {0x211, 0x5C, memory_size, 0, 500000000u, 650000000u};
     for (uint32_t i = 0; i < 6; i++) vm_write32(di + 4 * i, lead[i]);
-    zero_words(inject(RSX_DEVICE_OFFSET), inject(0x30FFC));
-    if (!s_isr_qid.load(std::memory_order_acquire)) {
-        uint32_t q = sys_event_queue_create_direct(RSX_ISR_QUEUE_KEY, 32);
-        // Without a queue the block is still completed and marked ready; the identifier stays 0,
-        // and rsx_raise_user_cmd then stores arguments but pushes no event.
-        if (!q) {
-            fprintf(stderr, "[sys_rsx] could not create the gcm ISR event queue\n");
-        } else {
-            s_isr_qid.store(q, std::memory_order_release);
-            vm_write32(di + RSX_DI_ISR_QUEUE, q);
-            fprintf(stderr, "[sys_rsx] gcm ISR queue id=%u published at driver_info+0x12D0\n", q);
-        }
-    }
+    zero_area(RSX_DEVICE_OFFSET, RSX_DEVICE_BYTES);
+    publish_isr_queue(di);
     // The release store follows the field writes, so a thread that gets a nonzero address from
     // rsx_driver_info_ea also sees the filled block.
     s_di_ready.store(1, std::memory_order_release);
